When the settings file is reloaded while this process is writing settings without merged saves, the reload can treat this process's own writes as someone else's. A setting written while the file is being read is reported to the change handler and reads go back to the old value for a while. A repeated second reload can read ahead of saves that are pending by then. If the change handler throws, the second reload that should bring our writes back does not run. Writes made during a reading should not count as foreign changes, and the second reload should run after the saves, also after a throwing handler.

A reload has to work out which key paths other processes have changed. In `runReload` it takes `before`, a handle to the stored tree itself, reads the file, and only then calls `NSDictionaryQRV::changedKeys(before.copy(), reading.root.copy())`. The copy therefore shows the tree as it is after the reading. The host's thread can write a setting while the read queue is still busy with the file, so the two sides of the comparison can come from different moments.

Take a stored tree and a file that both hold `{CPU = {Enabled = false}}`. The reload has read the bytes, and the host then writes true to `CPU.Enabled` before `before.copy()` runs. The comparison sees true in the tree and false in `reading.root`, so `changes` holds `CPU.Enabled`, although no other process has touched it.

The only thing that can still stop it is `withoutLocal`, which knows the key path only once it has been recorded in `localChanges`. The comment in `publish` says that such records may arrive late, but there the filter is applied a second time only for `Kind::AfterSaves`. A first reload would then hand `CPU.Enabled` to the change handler and replace the tree, so reads give false until a second reload repairs it. The public contract says that the handler receives what another process changed.

Moving the copy ahead of the reading would only turn the problem around. Suppose the host writes true and its save reaches the file before the reading takes place. The early copy still holds false and the file holds true, so our own key path would again look foreign. The present late copy handles that case correctly, and I want to keep that.

So I compare with both states. A key path counts as a change only when the file differs from the tree as it was before the reading and also as it is afterwards. A write of ours that falls in between matches the file on one side: on the earlier side when the save is yet to come, on the later side when the save came first. A value from another process matches neither side.

For the example, `changedByOthers` first compares the later copy with the file and gets `CPU.Enabled`. The earlier copy holds false, like the file, so its comparison yields no key path and the result is empty. `isOther` is false as well, so even an `AfterSaves` reload does not take the file's tree over, and the written true stays in place. If another process has also changed `CPU.Width` from 40 to 50, that key path differs from both copies and is still reported.

The cost in the ordinary case is small. A copy takes constant time, and all immutable copies of a mutable dictionary are one object until it changes. When nothing was written during the reading, `isIdenticalTo` is true and the function returns the same array as today after one comparison. The second comparison is made only when there are differences and the tree has changed meanwhile.

The copies are shallow, so the earlier one protects a nested value only if a write replaces the dictionaries on its way instead of changing them in place. That is probably so, since the stored tree is described as mutable at the top, but it still has to be checked in the write functions. If a nested dictionary were changed in place, both copies would show the new value and the result would be today's, so the approach cannot make that case worse.

One more corner is a write that changes the shape of the tree, such as a number where a dictionary was. The key paths from the two comparisons may then not coincide, and a foreign change below that place could go unreported. In that case a save of ours is pending or has just ended, so `wasBesideAWrite` should ask for another reload and the stored tree still ends as the file. I accept that.

The second weakness is in how a reload is repeated. When `reload.publications` no longer matches, `publish` calls `queueReload(reload.kind)`, and after a shortage the timer calls `queueReload(kind)`. For `AfterSaves` this puts the reload straight on the read queue, although `queueSecondReload` waits on the store's queue when saves are pending. A save queued in the meantime would then be overtaken, and since its write is in both copies of the tree and not in the file, the double comparison does not help.

I therefore send repeats through a small function, `queueAgain`, which uses `queueSecondReload` for `AfterSaves` and `queueReload` otherwise. That also restores the rule of one second reload at a time, because `runReload` clears `queuedSecondReload` when it starts and a direct repeat never sets it again. If another second reload is already queued, it has not started yet and will read the file later than now, so dropping the repeat loses nothing.

The third weakness is the order at the end of `publish`. `publishChanges` runs the host's handler, and `queueSecondReload` comes only after it. The main queue throws an item's exception out of `drain()` and keeps the items behind it, so a host may catch it and go on; a rejected write inside the handler is an easy way to get there. By then the tree has been replaced and our writes may be gone from it, but the reload that would restore them is never queued.

I considered queueing the second reload before the handler runs. It could then start reading while the main thread is still publishing, and it would not wait behind saves that the handler itself causes. A `catch (...)` that queues it and rethrows keeps the present order when nothing is thrown, and the host still receives the same exception. A destructor would do the same job, but an allocation failure in it during unwinding would end the program.

Tests should pin down a write made between the reading and the comparison: the handler is not called, and reads keep the new value. A counterpart changes another key path from outside at the same time and expects just that one. A further test lets the handler throw while a save is pending, catches the exception around `drain()`, keeps draining, and expects the stored tree to end as the file. The comments that describe the steps have to follow, because they speak of a single comparison and of a repeat that starts straight from the reading.

@@ -6,17 +6,21 @@
 // presenterQueue:
 // 1. Nothing happens unless the file is monitored and its modification date has changed.
 // readQueue:
-// 2. The file is read again and compared with the stored tree.
+// 2. The file is read again and compared with the stored tree, as it was before the reading and as
+// it is after it. A change is what differs from both: a write of this process that falls between
+// the two differs from one of them only.
 // 3. Key paths of this process's own recent saves are removed from the changes.
 // Main queue:
-// 4. When another reload has been published since 2, this one runs again from there. Without
-// changes the stored tree and the cache stay as they are.
+// 4. When another reload has been published since 2, this one runs again from there; a second one
+// (see 7) does so after the saves that are pending by then. Without changes the stored tree and the
+// cache stay as they are.
 // 5. The new tree becomes the stored one, and the cache is emptied.
 // 6. The change handler is called, unless the site has locked all that has changed.
 // 7. A save of this process may have run beside the reload, or may be about to, and its writes may
 // have gone from the stored tree in 5. So when one is pending, has ended since 2, or the stored
 // tree was another one by 4, a second reload runs from 2, after the saves. It makes what the file
-// then holds the stored tree even when 3 has left no changes.
+// then holds the stored tree even when 3 has left no changes. It also runs when the change handler
+// has thrown: the exception goes on to the host, which may catch it and continue.
 //
 // When the store merges saves, QRVSettings+Merging.cpp has 2 to 4: nothing this process wrote goes
 // from the stored tree, and so neither 3 nor 7 is needed.
@@ -68,7 +72,7 @@
     NSDictionary before;  ///< the stored tree itself
     QRVInside::FileReading reading;
     NSArray changes;             ///< without those of this process
-    bool isOther;                ///< what was read differs from the stored tree
+    bool isOther;                ///< the file differs from both states of the stored tree
     std::uint64_t endedSaves;    ///< when the reload began
     std::uint64_t publications;  ///< likewise
 };
@@ -91,6 +95,16 @@
     } else {
         reload();
     }
+}
+
+/// For a reload that could not be finished. A second one has to stay behind the saves, and there
+/// may be new ones by now. If another second reload is queued already, that one is enough: it has
+/// not begun to read yet.
+void queueAgain(Reload::Kind kind) {
+    if (kind == Reload::Kind::AfterSaves)
+        queueSecondReload();
+    else
+        queueReload(kind);
 }
 
 /// Returns the old contents of the cache: the destruction of many values takes a while.
@@ -121,7 +135,7 @@
 void publish(const Reload& reload) {
     // Another reload has been published since: its changes would be reported twice.
     if (reload.publications != StoreInside::state().publications) {
-        queueReload(reload.kind);
+        queueAgain(reload.kind);
         return;
     }
     const bool isSecondNeeded = wasBesideAWrite(reload);  // 7
@@ -130,11 +144,41 @@
     if (reload.kind == Reload::Kind::AfterSaves)
         changes = StoreInside::state().localChanges.withoutLocal(changes);
     changes = QRVInside::withFoundByReading(changes);
-    if (changes.count() == 0 && reload.kind == Reload::Kind::AfterSaves && reload.isOther)
-        static_cast<void>(takeOver(reload.reading));
-    else
-        QRVInside::publishChanges(changes, reload.reading);
+    try {
+        if (changes.count() == 0 && reload.kind == Reload::Kind::AfterSaves && reload.isOther)
+            static_cast<void>(takeOver(reload.reading));
+        else
+            QRVInside::publishChanges(changes, reload.reading);
+    } catch (...) {
+        // The change handler has thrown, and the stored tree has been replaced before that: without
+        // the second reload the writes of this process would stay out of it.
+        if (isSecondNeeded) queueSecondReload();
+        throw;
+    }
+    // Not before the handler has run: the reload is to stay behind the saves that it causes, too.
     if (isSecondNeeded) queueSecondReload();
+}
+
+/// The key paths at which the file, with `root`, differs from the stored tree as it was before the
+/// reading and also as it is after it.
+///
+/// This process may write during the reading. If the save comes later, the file still agrees with
+/// `treeBefore`; if it came before the file was read, the file agrees with `treeAfter`. Neither is
+/// a change by another process.
+NSArray changedByOthers(const NSDictionary& treeBefore, const NSDictionary& treeAfter,
+                        const NSDictionary& root) {
+    const NSArray changes = NSDictionaryQRV::changedKeys(treeAfter, root);
+    // Copies of a tree that has not changed meanwhile are one object.
+    if (changes.count() == 0 || treeBefore.isIdenticalTo(treeAfter)) return changes;
+    const NSArray changesBefore = NSDictionaryQRV::changedKeys(treeBefore, root);
+    std::set<std::string> differedBefore;
+    for (const PropertyListValue& keyPath : changesBefore)
+        differedBefore.insert(keyPath.stringValue());
+    const NSMutableArray ofOthers;
+    for (const PropertyListValue& keyPath : changes) {
+        if (differedBefore.contains(keyPath.stringValue())) ofOthers.addObject(keyPath);
+    }
+    return ofOthers.copy();
 }
 
 void runReload(Reload::Kind kind) {
@@ -144,15 +188,16 @@
     const std::uint64_t endedSaves = state.saves.ended();
     const std::uint64_t publications = state.publications;
     const NSDictionary before = store().storageCache();
+    const NSDictionary treeBefore = before.copy();  // `before` itself changes with each write.
     const QRVInside::FileReading reading = QRVInside::readSettingsFile(before);  // 2
     if (reading.lackedMeans) {  // The file may not change again for a long time.
         DispatchMainQueue::shared().asyncAfter(QRVPlatform::filePollingInterval,
-                                               [kind] { queueReload(kind); });
+                                               [kind] { queueAgain(kind); });
         return;
     }
     QRVInside::noteReload(reading);
     Reload reload{kind, before, reading, nullptr, false, endedSaves, publications};
-    const NSArray changes = NSDictionaryQRV::changedKeys(before.copy(), reading.root.copy());
+    const NSArray changes = changedByOthers(treeBefore, before.copy(), reading.root.copy());
     reload.isOther = changes.count() != 0;
     reload.changes = state.localChanges.withoutLocal(changes);  // 3
     DispatchMainQueue::shared().async([reload] { publish(reload); });
